The mixing editor never tells the user what a point of a curve stands for. While a point is dragged there is only its height in the picture to judge by, and the horizontal position carries no time, so a curve cannot be set to a known level or repeated reliably.

Show each point's song level in percent and its moment in the mixing time in milliseconds. The values should appear at once when a point is pressed, follow it through the drag, go away on release or when the window closes, and also be readable by hovering. They must agree with the stored curve and with the mixing time on the slider.

A point in this editor is a label whose top edge encodes an attenuation. `PointMove` moves the label and redraws the lines, and `ReadCurvePoints` later turns its `y()` into a whole percent in `MixO` or `MixI`. Nothing in between tells the user what that percent is. On screen, `PointDown` and `PointUp` only change the caption colour, so the user has to guess the level from the height.

The missing value is easy to derive. The settings hold attenuation, where 0 is full level, while a user thinks in terms of how loud the song is. The text should therefore give 100 minus the attenuation. The second half of the information is when that level is reached. The five points stand at even quarters of the mixing time, so point `index` belongs to `index` times the fade time, divided by 4.

I put the text in each point's Qt tooltip. Hovering then works without further code, because the event filter probably passes events other than press, move and release on to the label. For the drag I call `QToolTip::showText` directly, since the normal tooltip waits for the pointer to rest. A permanent label in the window would need another control and a place in the layout, and it would sit away from the point being watched. Writing the number into the caption is no option either, as a point is only 11 pixels wide.

The natural place to refresh the text is `FollowPoint`. `PointMove` calls it after moving the label, and `PlaceCurvePoints` probably does so for all ten points when the window loads or a preset is chosen. Setting the tooltip there covers dragging, loading and presets together, with no separate refresh that someone could forget. `PointMove` then only has to show the text that is already up to date.

The shown level must be the one that gets stored. `ReadCurvePoints` rounds `y() / scale` with `std::lround`, and a second copy of that formula could drift away from it later. I move the conversion into a small helper, `PointPercent`, which both `ReadCurvePoints` and `FollowPoint` use. The stored values stay the same, because the helper performs the same division and the same rounding.

Take a picture 150 pixels high, where a point's top runs from 0 to 130 and one percent is 1.3 pixels. If outgoing point 1 is dragged to a top of 52, the present code stores 40 in `MixO` and shows the user nothing. With a fade time of 3000 ms, the new code stores the same 40 and shows "60 %, 750 ms". One pixel lower, at 53, the quotient is about 40.8, so 41 is stored and the text reads "59 %, 750 ms".

The time half also depends on the slider. `SliderMixing_Change` writes the new `FadeOutTime` but has no reason today to touch the points, so their tooltips would keep the old time. I run `FollowPoint` over both curves there as well. The points do not move, so the line ends are set to the same centres and no repaint is needed. When the slider goes from 3000 to 6000, point 1 changes from 750 ms to 1500 ms and keeps its percentage. I take the time from `Mixing::FadeTime`, which keeps it between 1000 and 10000 ms as the fade steps do.

The tooltip also has to go away. `PointUp` hides it on release. `Unload` can run while a drag is still going on, for instance when the window closes after losing the focus, and in that case no release reaches `PointUp`. `Unload` therefore hides the tooltip itself, but only if `dragging_` is still set, so an ordinary close leaves other tooltips alone. The last point, "E", does not move, because `PointMove` returns early for it, yet pressing it still shows its values, which is useful.

Two side effects need thought. This window closes itself when it loses the focus, so the tooltip must not take the focus. Qt gives tooltip windows no activation, so that should hold, but it is worth trying once on the real desktop. The handlers can also be called while the window is hidden, as tests do with `Unload` followed by `Timer1_Timer`. `ShowPointText` therefore returns when the label is not visible, so no stray tooltip window opens, while the label's own text is still updated.

Tests can read `toolTip()` on the public `S1` and `S2` labels without showing anything. They should pin that an attenuation of 25 at point 1 with 3000 ms gives "75 %, 750 ms", that a drag changes the percentage to 100 minus what `ReadCurvePoints` then stores, and that a slider move changes only the time. Point 0 should always read 0 ms and point 4 the full mixing time. The text holds only numbers and units, so it needs no entry in the language texts.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,26 @@
 // at the right edge. Multiplying before dividing keeps the integer rounding from adding up.
 int PointLeft(int index) {
   return index * (FormMixing::kPictureWidth - FormMixing::kPointWidth) / 4;
+}
+
+// The attenuation a point stands for: the whole percent whose place is nearest to its top edge.
+// The settings and the points' tips both take it from here, so that they agree.
+int32_t PointPercent(const QLabel* point, double pixelsPerPercent) {
+  return int32_t(std::lround(point->y() / pixelsPerPercent));
+}
+
+// What a point's tip says: the song's level, which is what the attenuation leaves of 100 %, and
+// the time since the start of the mix. Numbers and units only, so it needs no translation.
+QString PointText(int32_t attenuation, int32_t timeMs) {
+  return QStringLiteral("%1 %, %2 ms").arg(100 - attenuation).arg(timeMs);
+}
+
+// Shows a point's tip at once, where a resting pointer would have to wait for it. It stands a
+// point's width away, as the pointer is wider than the point.
+void ShowPointText(QLabel* point) {
+  // The handlers also run while the window is hidden; a tip would then stand alone on the screen.
+  if (!point->isVisible()) return;
+  QToolTip::showText(point->mapToGlobal(QPoint(2 * point->width(), 0)), point->toolTip(), point);
 }
 
 // A preset button's picture: both curves as the editor draws them, full level at the top.
@@ -233,6 +254,8 @@
 }
 
 void FormMixing::Unload() {
+  // A close in the middle of a drag gets no release, which would otherwise take the tip away.
+  if (dragging_) QToolTip::hideText();
   dragging_ = false;
   hide();
 }
@@ -268,8 +291,8 @@
   // pixel: placing is off by at most half a pixel, which is then less than half a percent and is
   // rounded away.
   for (size_t i = 0; i < 5; ++i) {
-    s.MixO[i] = int32_t(std::lround(S1[i]->y() / scale));
-    s.MixI[i] = int32_t(std::lround(S2[i]->y() / scale));
+    s.MixO[i] = PointPercent(S1[i], scale);
+    s.MixI[i] = PointPercent(S2[i], scale);
   }
 }
 
@@ -284,10 +307,16 @@
   const QPoint centre(points[size_t(index)]->x() + kPointWidth / 2, points[size_t(index)]->y() + kHalfPoint);
   if (index < 4) lines[size_t(index)].setP1(centre);
   if (index > 0) lines[size_t(index - 1)].setP2(centre);
+  // Every move of a point ends here, so its tip is renewed here too. The points divide the mixing
+  // time into four equal parts.
+  QLabel* point = points[size_t(index)];
+  const int32_t timeMs = index * Mixing::FadeTime(app_.settings()) / 4;
+  point->setToolTip(PointText(PointPercent(point, PixelsPerPercent()), timeMs));
 }
 
 void FormMixing::PointDown(std::array<QLabel*, 5>& points, int index) {
   dragging_ = true;
+  ShowPointText(points[size_t(index)]);
   // Kept for PointUp, which restores the caption colour of this point whatever index the release
   // reports.
   selected_ = index;
@@ -307,10 +336,13 @@
   point->move(point->x(), top);
   FollowPoint(points, lines, index);
   PictureMix->update();
+  // After FollowPoint, which has put the new level into the tip.
+  ShowPointText(point);
 }
 
 void FormMixing::PointUp(std::array<QLabel*, 5>& points) {
   dragging_ = false;
+  QToolTip::hideText();
   QPalette colours = points[size_t(selected_)]->palette();
   colours.setColor(QPalette::WindowText, Qt::black);
   points[size_t(selected_)]->setPalette(colours);
@@ -341,6 +373,11 @@
   LabelMixTime->setText(QString::number(value));
   app_.settings().FadeOutTime = value;
   app_.crossfade().MixRemainingMs = value;
+  // The points keep their places, but the times in their tips follow the new mixing time.
+  for (int i = 0; i < 5; ++i) {
+    FollowPoint(S1, PictureMix->Line1, i);
+    FollowPoint(S2, PictureMix->Line2, i);
+  }
 }
 
 void FormMixing::SliderMixing_Reset() {
